The LV2 benchmark does not give the plug-ins' ports what a host would. A control that a benchmark does not name is held at 0 instead of the plug-in's own default, so the case described as the default shape does not measure that shape, and 0 may even lie outside the control's range. Atom outputs are offered their full space only once, although a plug-in overwrites that size with what it wrote. Unnamed controls should start at a sensible value from the plug-in's description, and every run should offer the full atom output space. Timings may shift as a result.

The constructor of Lv2Run plays the host: it connects every port and decides what the plug-in finds there. For a control port it looks up the symbol in the `controls` map and falls back to `0.0f` when the symbol is absent. For an atom port it writes a sequence header once, with a size that depends on the direction of the port. `run()` then does nothing but call `lilv_instance_run`. Both the fallback and the single header write differ from what a real host does, so the timed work may not be the work a user would get.

The control fallback is the plainer fault. The streaming gate benchmark passes an empty map, and its comment says it measures the default shape. With an empty map, though, every control gets 0. Take a control with the range 0 to 10 and a default of 5: the present code connects it at 0, whereas a host would start it at 5. Depending on what the control does, 0 can silence a stage or select a cheaper routine, and the figure then describes a setting nobody asked for.

The plug-in's own description already holds the right values, and lilv can read them. `lilv_plugin_get_port_ranges_float` fills three arrays, indexed by port, with the minimum, the maximum and the default, and it stores NaN where the description gives none. That suits the loop, which already walks the ports by index. The alternative would be to list every control in each benchmark's map, but those lists would repeat the plug-in's description and go stale whenever a default changed.

A missing default needs its own rule, because NaN must not reach a plug-in. I want to keep 0 where it is allowed and otherwise take the bound nearest to it. A control with a minimum of 1, a maximum of 20 and no default gets 0 today, which is out of range; `startValue` returns 1 for it. A range from -60 to -6 without a default gives -6. When the bounds are missing too, both comparisons with NaN are false and the result is 0, as now. Values named in the map still win over all of this.

Control outputs go through the same branch, since it only asks whether the port is a control port. Their starting value matters little, because the plug-in is expected to write them, so I see no need to treat them separately. A described default is used as it stands, without checking it against the bounds; a default outside its own range would be a mistake in the plug-in's description, and a benchmark should not hide it.

The atom fault concerns the double meaning of the size field on an output port. Before a run, the host stores the number of bytes available after the atom header. The plug-in reads that number, writes its sequence and leaves the size of the sequence in the same field. The present constructor stores `8192 - sizeof(LV2_Atom)`, which is 8184, exactly once. If the first run produces an empty sequence, the field then holds 8, the size of the sequence body alone. The second run therefore sees 8 bytes of space instead of 8184, and a plug-in with events to send probably drops them or takes an error path.

The remedy belongs in `run()`, because the space has to be offered again before each call. I keep a list of the output headers in `atomOutputs_` and assign size and type to each of them before `lilv_instance_run`. The size is then 8184 on the first run, on the second and on every later one. Since `run()` also covers the first call, the constructor no longer has to prepare outputs at all, only collect them. The stored pointers stay valid because `atoms_` gets its final length before the loop, and each inner buffer is allocated just before its address is taken.

Atom inputs need no such treatment. A plug-in is not supposed to write to its inputs, so the empty sequence set up in the constructor still holds. I keep the sequence type on outputs as it is today and restore it along with the size, since a plug-in may change either field. The buffer length and the offered space come from one pair of constants, so the 1024 words and the 8192 bytes can no longer drift apart.

The header assignment falls inside the measured time, but it is two 32-bit stores per atom output for a run of 1024 samples, which should be negligible. Pausing the timer around it would probably cost more than the stores themselves. The control values are settled in the constructor and add nothing to a run.

The figures may move, and older results are then not directly comparable, which is the price of measuring the intended state. A test of this should pin down three things: an unnamed control with a default of 5 is connected at 5, a control named in the map keeps the given value, and an atom output reads 8184 at the start of a second run after the first one wrote an empty sequence. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, because `std::isnan` would be unreliable there.

@@ -8,6 +8,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,8 +30,18 @@
     }
 };
 
+// Where a control starts when the benchmark gives it no value: at its default or, without one, at the
+// value nearest 0 in its range. lilv reports whatever the plug-in leaves out as NaN.
+float startValue(float minimum, float maximum, float preset) {
+    if (!std::isnan(preset)) return preset;
+    if (minimum > 0.0f) return minimum;  // false for NaN, as below
+    if (maximum < 0.0f) return maximum;
+    return 0.0f;
+}
+
 // One instance with every port connected: audio and CV inputs streaming noise (or the given signal),
-// controls at the values given, atom ports empty.
+// controls at the values given and the others at the plug-in's defaults, atom inputs empty, atom outputs
+// with their whole space free at every run.
 class Lv2Run {
 public:
     Lv2Run(const char* uri, const std::map<std::string, float>& controls) {
@@ -56,6 +67,9 @@
         const uint32_t count = lilv_plugin_get_num_ports(plugin);
         buffers_.resize(count);
         values_.resize(count, 0.0f);
+        std::vector<float> minimums(count), maximums(count), defaults(count);
+        lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
+        sequenceType_ = UriMap::map(&uris_, LV2_ATOM__Sequence);
         atoms_.resize(count);
         uint32_t seed = 1;
         for (uint32_t i = 0; i < count; ++i) {
@@ -63,14 +77,17 @@
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             if (lilv_port_is_a(plugin, port, control)) {
                 const auto found = controls.find(symbol);
-                values_[i] = found != controls.end() ? found->second : 0.0f;
+                values_[i] = found != controls.end()
+                                 ? found->second
+                                 : startValue(minimums[i], maximums[i], defaults[i]);
                 lilv_instance_connect_port(instance_, i, &values_[i]);
             } else if (lilv_port_is_a(plugin, port, atom)) {
-                atoms_[i].assign(1024, 0);
-                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms_[i].data());
-                sequence->atom.size = lilv_port_is_a(plugin, port, input) ? sizeof(LV2_Atom_Sequence_Body)
-                                                                          : 8192 - sizeof(LV2_Atom);
-                sequence->atom.type = UriMap::map(&uris_, LV2_ATOM__Sequence);
+                atoms_[i].assign(atomWords, 0);
+                auto* header = reinterpret_cast<LV2_Atom*>(atoms_[i].data());
+                if (lilv_port_is_a(plugin, port, input))
+                    *header = {sizeof(LV2_Atom_Sequence_Body), sequenceType_};
+                else
+                    atomOutputs_.push_back(header);  // run() sets its size and type
                 lilv_instance_connect_port(instance_, i, atoms_[i].data());
             } else {
                 buffers_[i].resize(runLength);
@@ -93,9 +110,18 @@
         lilv_world_free(world_);
     }
     bool ready() const { return instance_ != nullptr; }
-    void run() { lilv_instance_run(instance_, runLength); }
+    // A plug-in reads the space in an atom output from its size, then leaves the size of what it wrote
+    // there: the whole space has to be offered again before each run.
+    void run() {
+        for (LV2_Atom* output : atomOutputs_) *output = {atomSpace, sequenceType_};
+        lilv_instance_run(instance_, runLength);
+    }
 
 private:
+    // An atom port's buffer in 64-bit words, and the bytes it has after the atom header.
+    static constexpr uint32_t atomWords = 1024;
+    static constexpr uint32_t atomSpace = atomWords * sizeof(uint64_t) - sizeof(LV2_Atom);
+
     LilvWorld* world_ = nullptr;
     LilvInstance* instance_ = nullptr;
     UriMap uris_;
@@ -106,6 +132,8 @@
     std::vector<std::vector<float>> buffers_;
     std::vector<float> values_;
     std::vector<std::vector<uint64_t>> atoms_;
+    std::vector<LV2_Atom*> atomOutputs_;  // the headers of the output ports' buffers in atoms_
+    LV2_URID sequenceType_ = 0;
 };
 
 void runPlugin(benchmark::State& state, const char* uri, const std::map<std::string, float>& controls) {
@@ -128,6 +156,7 @@
 BENCHMARK(BM_SorbelinOnStreaming);
 
 // Korvelle with a streaming gate above 0 (held open) and modulation: the default shape, running.
+// No control is given a value here: the shape comes from the plug-in's own defaults.
 void BM_KorvelleStreamingGate(benchmark::State& state) {
     runPlugin(state, "https://quorvanta.example/lv2/korvelle", {});
 }
